The game gets harder at certain hundreds of the score: the field scrolls faster, the obstacles grow, or both. Nothing announces this. The obstacles look the same right up to the change, and the score appears at every hundred whether or not anything changes. Players should get a short visual warning on the field, in the obstacles and the mark, shortly before such a hundred. It should show whether speed, size or both will increase. Hundreds that change nothing should give no warning. Obstacle positions, scoring and the difficulty steps themselves must stay as they are.

PlayStep draws three obstacles per step, always with the rim colour kObstacleRimColour, which is palette index 9. It then raises the score, and when the score reaches a multiple of 100 it prints the score and calls ApplyDifficulty with the level. That call may change scrollRate, obstacleRadius, both or neither. The printed number looks the same in every case, so the player only learns that the game has become harder by feeling it, with no chance to prepare.

The information needed for a warning already exists before the change. ApplyDifficulty takes a RunState and a level, and its result depends only on those two. If I copy the run, apply the next level to the copy and compare scrollRate and obstacleRadius with the real run, I know exactly what the coming hundred will do. This also respects the tested old values in the difficulty rows: a row whose test would fail leaves the copy unchanged, so it gives no warning. Searching the table for a matching level would repeat those tests here and could drift away from them.

I prefer a warning before the change to a highlight after it. A highlight afterwards would have to remember that a change had just happened, which means new state in RunState or in the window, while the preview can be computed from the run at any moment. It is also more useful to the player, who can move the pointer to a safer spot before the field speeds up.

For the signal I use colour rather than text. Anything non-black under the pointer is a hit in this game, so extra words on the field would be extra obstacles. Changing the rim of discs that are drawn anyway adds no pixels. Index 14 stands for faster, 12 for larger and 13 for both. They come from the 9 to 15 range the game already uses and are all non-black, so a disc is as dangerous as before. I avoid 15 because the discs are filled white and such a rim would disappear into the fill.

The mark should carry the same colour, since the player's eyes are often on it. DrawMark normally picks an index from 9 to 15 at random, so a run of marks in one colour stands out. The random number must still be drawn when the warning overrides it. The obstacle positions come from the same RandomUnit sequence, and skipping one draw would shift every obstacle that follows. I therefore keep the draw where it is and only replace its result.

The warning covers the last 25 steps before a hundred. A step begins only when more than 35 ms have passed since the previous one began, so 25 steps last at least 900 ms, which is enough to notice and react to. The obstacles are drawn before the score rises, so the steps starting at scores 275 to 299 carry the warning for 300. The step that starts at 300 already runs with the new values and goes back to the usual colours, although discs drawn earlier keep their warning rim while they scroll down.

Take a run at score 275 with scrollRate 7 and obstacleRadius 3. Today its obstacles get rim index 9. With the preview, level 3 takes scrollRate to 8, so both the obstacles and the mark use index 14. At score 575 with scrollRate 8 and radius 3, level 6 gives 9 and 4, so the index is 13. At score 175 level 2 changes nothing, and the rims stay at 9. At 274 the remainder is 74, just below the limit of 75, so there is no warning yet.

At the top end the score stops at kMaxPlayScore, 32765. Its remainder is 65, outside the warning range, so a run held at that limit never gets stuck in a warning colour; besides, no difficulty row lies above level 130. Since the number 100 now matters both for the level test and for the preview, I give it one name and use it in both, so the warning cannot come to point at a different hundred from the one that changes the game. The level test itself keeps its meaning.

A test should check the obstacle rim at scores 274, 275, 299 and 300 with scrollRate 7, and one case each for larger and for both. It should also check that a hundred without a change keeps index 9, and that with the same seed the obstacle centres are identical whether or not a warning is active. Any existing check that compares whole pictures of a run past score 275 would probably need its expected colours looked at, because those pictures do change on purpose.

@@ -1,6 +1,7 @@
 #include "play/play_loop.h"
 
 #include <cmath>
+#include <optional>
 
 #include "play/difficulty.h"
 #include "results/game_over.h"
@@ -12,7 +13,32 @@
 
 // A step begins at the first tick reading more than this many milliseconds after the last one.
 constexpr uint32_t kStepIntervalMs = 35;
+// The score counts steps; a difficulty level comes up each time this many have been survived.
+constexpr int32_t kStepsPerLevel = 100;
+// How many steps before a level that makes the game harder are drawn in a warning colour: at
+// more than kStepIntervalMs a step, the player has at least 0.9 s to get ready.
+constexpr int32_t kWarningSteps = 25;
+
+// Palette indices. The warnings keep clear of 15, which would vanish into the white filling.
 constexpr int kObstacleRimColour = 9;
+constexpr int kLargerColour = 12;
+constexpr int kFasterAndLargerColour = 13;
+constexpr int kFasterColour = 14;
+
+// The palette index that announces what the next level will change, while that level is near;
+// nothing when it is still far off or changes nothing.
+std::optional<int> WarningColour(const RunState& run) {
+  if (run.score % kStepsPerLevel < kStepsPerLevel - kWarningSteps) return std::nullopt;
+  // Try the level on a copy: the difficulty rows alone decide whether it changes this run.
+  RunState next = run;
+  ApplyDifficulty(next, run.score / kStepsPerLevel + 1);
+  const bool faster = next.scrollRate > run.scrollRate;
+  const bool larger = next.obstacleRadius > run.obstacleRadius;
+  if (faster && larger) return kFasterAndLargerColour;
+  if (faster) return kFasterColour;
+  if (larger) return kLargerColour;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,15 +70,17 @@
     ScrollStep(form);
   }
   DrawMark(form, run.markX, run.markY);
+  // Only the rim's colour warns: place, size and filling are those of any other obstacle.
+  const Colour rim = Form1::PaletteColor(WarningColour(run).value_or(kObstacleRimColour));
   for (int obstacle = 0; obstacle < 3; ++obstacle) {
     const double r1 = form.RandomUnit();
     const double r2 = form.RandomUnit();
     form.DrawCircle(static_cast<float>(r1 * form.fieldWidth), static_cast<float>(r2 * 8 + 5),
-                    run.obstacleRadius, Form1::PaletteColor(kObstacleRimColour));
+                    run.obstacleRadius, rim);
   }
   if (run.score < kMaxPlayScore) ++run.score;
-  if (run.score > 0 && run.score % 100 == 0) {
-    const int32_t level = run.score / 100;
+  if (run.score > 0 && run.score % kStepsPerLevel == 0) {
+    const int32_t level = run.score / kStepsPerLevel;
     form.PlotPoint(run.markX, run.markY, 0);
     form.PrintLine(run.score);
     ApplyDifficulty(run, level);
@@ -71,7 +99,10 @@
 }
 
 void DrawMark(Form1& form, float x, float y) {
-  const int index = 9 + static_cast<int>(std::floor(form.RandomUnit() * 7));
+  // Drawn even when a warning takes its place: the obstacles' positions come from the same
+  // sequence of random numbers and must not shift.
+  const int randomIndex = 9 + static_cast<int>(std::floor(form.RandomUnit() * 7));
+  const int index = WarningColour(form.run).value_or(randomIndex);
   form.DrawCircle(x, y + 3, 2, Form1::PaletteColor(index));
   form.PumpEvents();
 }
